The tests of the cycle parameters menu hardly look at the file on disk when the user decides not to save. A file opened as three.dat could be overwritten by New answered with No, by a cancelled New or by an abandoned Save As, and no test would notice. Opening a file and cancelling a second Open are checked in the window only.

Please cover these cases with a named parameter file. Where the user declines to save, the grid should differ from the file, so that a wrongful write shows. The user's parameter file must survive each of these actions unchanged.

The promise behind these menu items is simple: a parameter file changes when the user asks for a save, and not otherwise. The checks around opening and cancelling look at the window and at the program's data: the row texts, `ParameterFileName` and a period in `Cycles`. None of those would change if the program also wrote to three.dat on the way. The gap is therefore in what is observed, and I have no sign that the program itself behaves wrongly.

One existing check does read the file back, the comparison of `main.Folder.Read("three.dat")` with `GoldenFile("params/three.dat")` just ahead of the tests on Open. It belongs to a set that is saved. The opposite answers need the same look at the disk, because there an unwanted write costs the user the contents of the file.

Comparing the file is only convincing if the set on the screen differs from it. With a freshly opened set, a mistaken save could write back the same periods, and that part of the mistake would stay hidden. So I want a setup that opens three.dat and then changes something in the grid alone. The first period is a good candidate: the file gives 80, and I type 17. The weights stay as they are, which avoids another round of scaling to percent.

The setup also chooses `mnuRefresh` after typing. A redraw takes the grid into the program's data, so afterwards the grid and the set in memory both hold 17 and only the file still holds 80. Without that step a faulty save from memory could write 80 again and escape notice. The setup then calls `TakeShown`, so that the chooser does not appear among the messages that each test compares.

As a concrete case, take the period row `80 79 15 0 0 0 0 0 0 0`, which becomes `17 79 15 0 0 0 0 0 0 0`. Suppose New answered with No saved before clearing. The grid would read zero and the question would look right, so checks of the window alone would pass. With the new check the file would hold 17 where the golden file holds 80, and the comparison would fail.

The second observation is the number of entries in the folder. The file layer can keep earlier content under the same name with a `~` behind it, and a stray save under another name would also leave a new entry. Requiring exactly one entry catches both, while the content comparison catches a write in place. I put the two checks together in `VerifyThreeUntouched`, because every case needs the same pair and a failure should mean the same thing everywhere.

For New there are two answers to cover. No must clear the grid, so that test uses `VerifyCleared` and then looks at the file. Cancel must leave the grid alone, so that test expects the weights `47 22 31` and the periods `17 79 15`, each followed by seven zeros. Those weights sum to 100, so if a redraw reads the grid again it arrives at the same numbers. I considered one data-driven test for both answers, but the expected grids are opposites and the body would mostly be a branch, so two short tests read better.

Save As gets a case in which the name question is escaped while a file is open. The question should then offer the full path of three.dat, so I expect `NameQuestion` with that path behind it and no further message. After that the file must be untouched. I leave the typed-name route alone here, since there the user does ask for a save and the expectation would be a different one.

Opening a file and cancelling a second Open need no new tests, only one more check at the end of the existing ones. Opening is worth it because the grid shows the weights as percentages, and a program that wrote its scaled weights back would alter the user's numbers quietly. With a cancelled Open the name is forgotten but the cycles stay, and the file should not suffer from that either. Both tests put only three.dat into the folder, so the count of one entry holds for them as well.

All of this uses what the window fixture and the temporary folder already offer, so no include is needed and the present checks keep their expectations. `VerifyThreeUntouched` uses `QCOMPARE` inside a free function, as `VerifyCleared` does. A failure there returns from the helper only, but Qt Test still marks the running test function as failed, and the file check comes last in each test, so nothing misleading follows it.

@@ -36,6 +36,23 @@
     main.Choose("mnuParametersOpen");
 }
 
+// Opens three.dat and changes its first period from 80 to 17, in the grid and by the redraw in the
+// program's data, but not in the file: a save that nobody asked for would show there. The record of
+// the chooser is cleared.
+void OpenAndChangeThree(RunningWindow& main) {
+    OpenParameters(main, "three.dat", GoldenFile("params/three.dat"));
+    main.TypeInto(2, 1, u"17"_s);
+    main.Choose("mnuRefresh");
+    static_cast<void>(main.Answers.TakeShown());
+}
+
+// Untouched means that three.dat holds what the golden file holds, and that neither a backup nor a
+// file of another name lies beside it.
+void VerifyThreeUntouched(RunningWindow const& main) {
+    QCOMPARE(main.Folder.EntryCount(), 1);
+    QCOMPARE(main.Folder.Read("three.dat"), GoldenFile("params/three.dat"));
+}
+
 // Cleared means all four rows read zero across all ten columns, no cycle is active, no parameter
 // file is named, and boxes 2 and 3 report that no cycle is active.
 void VerifyCleared(RunningWindow& main) {
@@ -152,6 +169,29 @@
         QCOMPARE(main.Answers.Shown(), QStringList(SaveQuestion));
         VerifyCleared(main);
         QCOMPARE(main.Folder.Read("three.dat"), GoldenFile("params/three.dat"));
+    }
+
+    // No gives up the typed period: the grid is cleared, and the file keeps what it held.
+    void NewAnsweredWithNoLeavesTheNamedFile() {
+        RunningWindow main;
+        OpenAndChangeThree(main);
+        main.Answers.Click(QMessageBox::No);
+        main.Choose("mnuParametersNew");
+        QCOMPARE(main.Answers.Shown(), QStringList(SaveQuestion));
+        VerifyCleared(main);
+        VerifyThreeUntouched(main);
+    }
+
+    // Cancel keeps both: the typed period in the grid, and the file as it was opened.
+    void ACancelledNewLeavesTheNamedFile() {
+        RunningWindow main;
+        OpenAndChangeThree(main);
+        main.Answers.Click(QMessageBox::Cancel);
+        main.Choose("mnuParametersNew");
+        QCOMPARE(main.Answers.Shown(), QStringList(SaveQuestion));
+        QCOMPARE(main.RowTexts(1), u"47 22 31 0 0 0 0 0 0 0"_s);
+        QCOMPARE(main.RowTexts(2), u"17 79 15 0 0 0 0 0 0 0"_s);
+        VerifyThreeUntouched(main);
     }
 
     void OpenWithoutFilesTellsThatThereAreNone() {
@@ -193,6 +233,8 @@
         QVERIFY(main.Box(2).accessibleDescription().startsWith(u"3 component cycles over 100 days"));
         // The stored name is the full path in the test folder, not the bare file name.
         QCOMPARE(main.Data->Cycles.ParameterFileName, main.Folder.File("three.dat"));
+        // The weights become percentages in the grid, not in the file.
+        VerifyThreeUntouched(main);
     }
 
     // The file sets cycles 1 to 3, and typed cycles 4 and 5 stay. The weights 54, 26, 36, 20 and
@@ -245,6 +287,7 @@
         QVERIFY(main.Data->Cycles.ParameterFileName.empty());
         QCOMPARE(main.RowTexts(1), weights);
         QCOMPARE(main.Data->Cycles.Cycles[3].Period, 15.0);
+        VerifyThreeUntouched(main);
     }
 
     void SaveAndSaveAsNeedWeights() {
@@ -310,6 +353,17 @@
         QCOMPARE(main.Answers.Shown(), QStringList(NameQuestion));
     }
 
+    // The question offers the path of the open file. Escaping it must not save under that path.
+    void SaveAsWithoutANameLeavesTheNamedFile() {
+        RunningWindow main;
+        OpenAndChangeThree(main);
+        QString const name = QString::fromStdString(main.Folder.File("three.dat"));
+        main.Answers.Escape();
+        main.Choose("mnuParametersSaveAs");
+        QCOMPARE(main.Answers.Shown(), QStringList(NameQuestion + name));
+        VerifyThreeUntouched(main);
+    }
+
     void PrintDoesNothing() {
         RunningWindow main;
         TypeCycle(main, 1, u"7"_s, u"20"_s);
